When a replace request swaps the staged copy in but cannot fully delete the old installation, it still reports success. The marked "<installation>.bak" then stays. The command line accepts that directory as the updater's own and recovery passes over it. The next replace request therefore fails with code 7, because a non-empty directory is in its way.

A later replace request that has a complete staged copy should delete such a leftover and go on. The command line and recovery should judge what an earlier request left by one shared rule. A ".bak" that no request marked must stay untouched, and recovery of interrupted requests must behave as it does today.

The weak point is at the end of `RunReplace`. After the swap it calls `RemoveSwappedOut`, and when that returns a failure in `rv3` it only logs "Removing tmpDir failed" and returns `kOk`. That is right for the request itself, since the new installation is in place. `FinishReplace` then writes "succeeded", and `EndSwap` unlinks the `kNewMark` file from the installation. What remains is an installation without `kNewMark`, and beside it a "<installation>.bak" that still carries `kOldMark`, because `RemoveLast` keeps that mark until the very end.

This state is read in two places, and they do not agree. `ResumesSwap` returns true as soon as `bak + "/" + kOldMark` exists, so the command line treats the directory as the updater's own. `RecoverSwap` acts in only two cases: the installation is missing while ".bak" is a directory, or the installation carries `kNewMark`. Neither holds here. Recovery does try `rmdir` on the installation when it sees the old mark, but that fails harmlessly on a directory with contents. So nobody removes the leftover, and nobody reports it either.

The cost appears at the next replace request. `RunReplace` marks the installation and asks `rename_file` to move it to ".bak". That function returns 7 when the existing destination is a non-empty directory. Unless the fallback is turned off, `FinishReplace` then deletes the staged copy and writes "pending". The next staged update and request would meet the same leftover, so a deletion that failed once can block this path for good.

Take "/opt/app" with a complete "/opt/app/updated", and "/opt/app.bak" holding `.quil-swap-old` and a directory "lib". Under the present lines `ResumesSwap` gives true, `RecoverSwap` changes nothing in ".bak", and `RunReplace` returns 7 from its first move. Under the new lines `RunReplace` first deletes "/opt/app.bak" with its mark last. It then marks "/opt/app", and the first move finds its destination free. With nothing else going wrong, the result is 0.

The first question is how to be sure that a marked ".bak" may be deleted. The mark alone is not enough. Between the two moves of a request, ".bak" is the only real installation, and the comment in `RecoverSwap` says that an ordinary run's lock may put an empty directory in the original place. If something made that directory non-empty, the `rmdir` would fail, and a rule of "marked and something is in place" would delete the user's only copy.

The staged copy settles it. A request that moved the installation aside took "updated" along with it, so that copy would be at ".bak/updated". When "updated" is a directory inside the installation now in place, and `CheckStagedCopy` has found it complete, a staged update has been made there since. The ".bak" is then really the old one. That is why the deletion belongs in `RunReplace`, after `CheckStagedCopy`, and why `ClearLeftover` also tests `IsDir` on the staged copy.

I considered deleting the leftover in `RecoverSwap` and decided against it. Ordinary runs also go through recovery and often have no staged copy as evidence. A failed deletion there would also become `kRecoveryFailed`, so an undeletable old directory would stop ordinary updates that work today. Keeping `kNewMark` until ".bak" is gone has a similar flaw: recovery would set `swapDone`, and a new replace request could return `kOk` without moving its own staged copy in.

To stop the two readings from drifting apart, I put the judgement in one function, `ReadSwapStage`. It returns `kMovedAside`, `kMovedIn`, `kLeftover` or `kNone`. `ResumesSwap` becomes "anything but `kNone`", which is the same condition as the present three-part expression. `RecoverSwap` switches on the stage. The order of the tests matters: a missing installation comes first, then `kNewMark`, as in the present if chain, and only after both can a marked ".bak" count as a leftover.

The names those decisions rest on are now assembled by string concatenation in each function. A small `SwapNames` value forms them once, and `AcceptStagedCopy`, `StagedCopyAccepted` and `EndSwap` take them from it too. The mark file names stay as they are, so directories left by an updater already in use are still recognised. I add no new mark, because the existing marks and the staged copy already tell the cases apart.

The two branches of `RecoverSwap` become `PutBack` and `FinishMovedIn`, with early returns instead of the chain of `rv == kOk` tests. Their behaviour has to stay exact. A completed swap still sets `swapDone` before anything can fail, an unmarked ".bak" gets only an `rmdir`, and a replace request still keeps `kNewMark` for later. The early `rmdir` of an empty installation directory must run before the stage is read, since it can turn `kLeftover` into `kMovedAside`.

As a second example, take "/opt/app" missing and "/opt/app.bak" a directory, the state of a kill between the two moves. Today recovery logs that it is moving the installation back and renames it. With the new lines the stage is `kMovedAside`, and `PutBack` logs the same text and makes the same `rename`. A failure still gives `kRecoveryFailed`.

Stopping needs some care, because deleting a whole installation can take a while. A request already told to stop should not start deleting, so `StopRequested` is checked before `ClearLeftover`. It is checked again before the installation is marked, so a signal that arrives during the deletion still gives `kStopSignal` without moving anything. A kill during the deletion is also safe: the old mark goes last, so the rest of ".bak" is still recognised as a leftover by the next request.

If the leftover still cannot be deleted, `ClearLeftover` logs it and returns `kWriteError`, so the code remains 7. The differences are that the installation is not marked for nothing, and that the log names the directory at fault. Part of the leftover may be gone by then, which does no harm to an installation that has already been replaced. `RemoveSwappedOut` fits this job as it stands, since it deletes with the mark last and flushes the file system. Only its comment has to stop saying that "this request" moved the directory.

Tests should pin down the leftover case from start to finish: a marked, non-empty ".bak" beside an installation with a complete staged copy gives 0, the staged contents in place and no ".bak". An unmarked, non-empty ".bak" must still give 7 with its contents intact. A marked ".bak" without a staged copy must survive both recovery and the request. A stop flag set beforehand must give 50 and leave the leftover alone. The existing recovery cases for a missing installation and for `kNewMark` should be kept, because that code is rearranged here.

@@ -22,6 +22,36 @@
 // copy it moves in.
 constexpr const char kOldMark[] = ".quil-swap-old";
 constexpr const char kNewMark[] = ".quil-swap-new";
+
+// The names that the swap of one installation works with.
+struct SwapNames {
+  explicit SwapNames(const char* installDir)
+      : install(installDir),
+        bak(install + ".bak"),
+        staged(install + "/updated"),
+        bakOldMark(bak + "/" + kOldMark),
+        installNewMark(install + "/" + kNewMark),
+        stagedNewMark(staged + "/" + kNewMark) {}
+
+  const std::string install, bak, staged;
+  const std::string bakOldMark, installNewMark, stagedNewMark;
+};
+
+// How far an earlier replace request got, as the directories and marks tell.
+enum class SwapStage {
+  kNone,        // nothing of a request is left
+  kMovedAside,  // the installation is at "<installation>.bak", nothing in its place
+  kMovedIn,     // the staged copy is in place, the final status not yet written
+  kLeftover,    // a marked "<installation>.bak" beside an installation without kNewMark
+};
+
+// The one judgement that recovery, the command line and the request share.
+SwapStage ReadSwapStage(const SwapNames& names) {
+  if (!Exists(names.install) && IsDir(names.bak)) return SwapStage::kMovedAside;
+  if (Exists(names.installNewMark)) return SwapStage::kMovedIn;
+  if (Exists(names.bakOldMark)) return SwapStage::kLeftover;
+  return SwapStage::kNone;
+}
 
 // snprintf into a kMaxPath buffer; false when the result would be cut.
 template <typename... Args>
@@ -60,7 +90,7 @@
   return sync_directory(dir.c_str());
 }
 
-// Deletes the old installation that this request moved to `tmpDir`, its mark
+// Deletes the old installation that a request moved to `tmpDir`, its mark
 // last, and flushes the file system of `installDir`. 0 or -1.
 int RemoveSwappedOut(const char* tmpDir, const char* installDir) {
   int rv = RemoveLast(tmpDir, kOldMark);
@@ -68,6 +98,18 @@
   return rv;
 }
 
+// Deletes the old installation that an earlier request swapped out but could
+// not delete. The staged copy, already found complete, is the proof that the
+// installation in place is a whole one: a request that moved it aside would
+// have taken the staged copy along. 0 (also when there is none) or 7.
+int ClearLeftover(const SwapNames& names) {
+  if (ReadSwapStage(names) != SwapStage::kLeftover || !IsDir(names.staged)) return kOk;
+  LOG("removing the old installation left by an earlier replace request: %s", names.bak.c_str());
+  if (RemoveSwappedOut(names.bak.c_str(), names.install.c_str()) == 0) return kOk;
+  LOG("failed to remove the old installation: %s", names.bak.c_str());
+  return kWriteError;
+}
+
 // Right after the swap: removes the mark that the staged copy carried as the
 // updater's own (see ClearStagedDir) from the installation it became. 0 or 7.
 int DropStagedMark(const char* installDir) {
@@ -77,34 +119,51 @@
 
 // After the final status: removes the mark of the new installation, which
 // until then tells a later run that the swap was done.
-void EndSwap(const char* installDir) { unlink((std::string(installDir) + "/" + kNewMark).c_str()); }
+void EndSwap(const char* installDir) { unlink(SwapNames(installDir).installNewMark.c_str()); }
+
+// Recovery from SwapStage::kMovedAside. 0 or 52.
+int PutBack(const SwapNames& names) {
+  LOG("found the installation at %s after an interrupted replace request: moving it back",
+      names.bak.c_str());
+  return rename(names.bak.c_str(), names.install.c_str()) == 0 ? kOk : kRecoveryFailed;
+}
+
+// Recovery from SwapStage::kMovedIn. 0 or 52.
+int FinishMovedIn(Run& run, const SwapNames& names) {
+  LOG("found the staged copy moved in by an interrupted replace request: removing %s",
+      names.bak.c_str());
+  run.recovery.swapDone = true;
+  if (Exists(names.bakOldMark)) {
+    if (RemoveLast(names.bak, kOldMark) != 0) return kRecoveryFailed;
+  } else {
+    rmdir(names.bak.c_str());  // emptied but for itself; anything else there is not ours
+  }
+  if (DropStagedMark(names.install.c_str()) != kOk) return kRecoveryFailed;
+  // A replace request reports the swap done and removes the mark after its
+  // final status: a request killed before that finds the mark again.
+  if (run.isReplaceRequest) return kOk;
+  return unlink(names.installNewMark.c_str()) == 0 ? kOk : kRecoveryFailed;
+}
 
 }  // namespace
 
 int RecoverSwap(Run& run) {
   if (!run.hasInstallDir) return kOk;  // the run reports it
-  std::string install = run.installDir;
-  std::string bak = install + ".bak", newMark = install + "/" + kNewMark;
+  const SwapNames names(run.installDir);
+  const std::string& install = names.install;
   int rv = kOk;
   // The lock of an ordinary run may have made an empty directory in its place.
-  if (Exists(bak + "/" + kOldMark)) rmdir(install.c_str());
-  if (!Exists(install) && IsDir(bak)) {
-    LOG("found the installation at %s after an interrupted replace request: moving it back",
-        bak.c_str());
-    if (rename(bak.c_str(), install.c_str()) != 0) rv = kRecoveryFailed;
-  } else if (Exists(newMark)) {
-    LOG("found the staged copy moved in by an interrupted replace request: removing %s",
-        bak.c_str());
-    run.recovery.swapDone = true;
-    if (Exists(bak + "/" + kOldMark)) {
-      if (RemoveLast(bak, kOldMark) != 0) rv = kRecoveryFailed;
-    } else {
-      rmdir(bak.c_str());  // emptied but for itself; anything else there is not ours
-    }
-    if (rv == kOk && DropStagedMark(install.c_str()) != kOk) rv = kRecoveryFailed;
-    // A replace request reports the swap done and removes the mark after its
-    // final status: a request killed before that finds the mark again.
-    if (rv == kOk && !run.isReplaceRequest && unlink(newMark.c_str()) != 0) rv = kRecoveryFailed;
+  if (Exists(names.bakOldMark)) rmdir(install.c_str());
+  switch (ReadSwapStage(names)) {
+    case SwapStage::kMovedAside:
+      rv = PutBack(names);
+      break;
+    case SwapStage::kMovedIn:
+      rv = FinishMovedIn(run, names);
+      break;
+    case SwapStage::kLeftover:  // for a request with a staged copy (ClearLeftover)
+    case SwapStage::kNone:
+      break;
   }
   if (rv == kOk) rv = MarkOldInstallation(install.c_str(), false);
   // Anything but a directory there (or a link to one) is no installation:
@@ -118,19 +177,17 @@
 
 int AcceptStagedCopy(const Run& run) {
   if (!run.isReplaceRequest || !run.hasInstallDir) return kOk;
-  std::string staged = std::string(run.installDir) + "/updated";
-  if (!IsDir(staged) || Exists(staged + "/" + kNewMark)) return kOk;
-  return WriteMark(staged + "/" + kNewMark, staged);
+  const SwapNames names(run.installDir);
+  if (!IsDir(names.staged) || Exists(names.stagedNewMark)) return kOk;
+  return WriteMark(names.stagedNewMark, names.staged);
 }
 
 bool ResumesSwap(const char* installDir) {
-  std::string install(installDir), bak = install + ".bak";
-  return (!Exists(install) && IsDir(bak)) || Exists(bak + "/" + kOldMark) ||
-         Exists(install + "/" + kNewMark);
+  return ReadSwapStage(SwapNames(installDir)) != SwapStage::kNone;
 }
 
 bool StagedCopyAccepted(const char* installDir) {
-  return Exists(std::string(installDir) + "/updated/" + kNewMark);
+  return Exists(SwapNames(installDir).stagedNewMark);
 }
 
 int RunReplace(Run& run) {
@@ -147,11 +204,14 @@
 
   // No removal of an earlier "<installation>.bak" that no request marked: the
   // command line refuses one, since the updater cannot tell it from a user's.
+  // One that an earlier request marked and could not delete goes below.
   if (run.recovery.swapDone) {
     LOG("the interrupted replace request had already moved the staged copy in");
     return kOk;
   }
   int rv = CheckStagedCopy(installPath);
+  // A stopped request deletes nothing, and a stop may come while it deletes.
+  if (rv == kOk) rv = run.StopRequested() ? kStopSignal : ClearLeftover(SwapNames(installPath));
   if (rv == kOk) rv = run.StopRequested() ? kStopSignal : MarkOldInstallation(installPath, true);
   if (rv != kOk) return rv;
 
@@ -183,6 +243,8 @@
   sync_file_system(installPath);
   LOG("Now, remove the tmpDir");
   int rv3 = RemoveSwappedOut(tmpDir, installPath);
+  // The swap is done all the same: what stays keeps its mark, and the next
+  // replace request deletes it (ClearLeftover).
   if (rv3 != 0) LOG("Removing tmpDir failed, err: %d", rv3);
   return kOk;
 }
